The store tests leave parts of the `LibraryDatabase` and `Statement` interface unchecked. Nothing pins down a read that fails after a good row, optional bindings, 64-bit integers, a lease moved mid-read, the open-transaction queries, a transaction whose release fails, the count of changed rows, the data version, or bulk-writing mode. A regression there could pass a truncated library off as a complete one, or keep half of a failed change, and still leave the suite green. Please cover these behaviours as the interface documents them, leaving the existing checks in place.

I start from what the interface promises, because a test may only demand what the class already states. The comments in `library_database.h` are unusually exact: `next()` must never let an unreadable library pass for a shorter one, `transaction()` must leave nothing of a body whose savepoint cannot be released, and `dataVersion()` moves for other connections' commits and not for its own. Those are guarantees that callers probably build on, so they are the ones worth pinning down.

The read failure matters most. A loop such as `while (rows.next())` ends the same way whether the rows are finished or an error was taken for the end, so such a mistake loses data silently. I need a statement that prepares correctly, yields one row and then fails. SQLite's `abs()` provides that, since it raises an overflow error for the smallest 64-bit integer.

With the values -5 and the smallest `std::int64_t` in a table, `SELECT abs(value) FROM numbers ORDER BY rowid` gives 5 for the first row. The second `next()` must throw the storage error with the text "DB処理に失敗しました". If `next()` returned false there instead, `expectStorage` would record "no error" and the test would fail. Ordering by `rowid` matters, because a sort would evaluate the expression for both rows before returning the first.

I run that read twice. The first lease ends in a failed state, and its statement goes back to the cache, which is supposed to reset it. If the statement came back unusable, the second round would not see the good first row again. The repetition therefore checks recovery with the same few lines.

For bindings, I want one table that takes text, an integer and a blob, with each row aimed at a different distinction. The first row carries real values and the largest 64-bit integer, so a narrowing to 32 bits would show. The second passes `std::nullopt` for the text and the blob, together with the smallest integer. The third passes an empty blob that is present, and this must not read back as NULL.

The first of those rows also checks ownership. The header says blobs are copied by SQLite, so after binding `{0, 1, 255}` I overwrite the source buffer with sevens before calling `run()`. The stored bytes must still be 0, 1 and 255. A binding that merely borrowed the caller's memory would store three sevens instead, and a test that leaves the buffer alone would never notice.

`Statement` has a move constructor, and a lease can be moved while it stands on a row. In the cached-statement test the select text and the rows are already there, so I extend that test. After reading "id0", the moved-to lease must still show "id0" and then step to "id1". A move that reset the statement or left the new object without it would fail at one of those two points.

The transaction test already opens a raw `BEGIN IMMEDIATE`, runs `transaction()` inside it and rolls back. That sequence suits `inTransaction()` and `inRawTransaction()`, so I query the state where it changes. Before the savepoint `inRawTransaction()` is true. Inside the body `inTransaction()` is true and `inRawTransaction()` is false, and after the savepoint is released `inRawTransaction()` is true again. After `ROLLBACK`, `inTransaction()` is false. The insert of "f" and the rollback that drops it stay as they are.

A failing release is harder to provoke than a failing body. A deferred foreign key does it, because SQLite accepts the child row at once and looks for the parent only when the outermost savepoint is released. The body therefore completes, and the error comes from the `finish` step in `transaction()`. The schema test already expects foreign keys to be enabled, so the setup needs no pragma of its own.

A failed `execute` carries the same storage text as a failed release, so the text alone would not show which of them happened. I set a `finished` flag as the last action of the body and check it afterwards. I then expect no open transaction and no rows in `children`. A second body that inserts the child first and the parent after it must succeed, which shows that the earlier failure left no pending violation behind.

For `changes()`, I insert three boards in one statement, delete the two that are not "a", and then delete a key that does not exist. The expected counts are 3, 2 and 0. The zero is the informative case, because a write that matches nothing is still the last finished write, and the count must not keep the 2 from the write before it.

For `dataVersion()`, both connections have to be open before I take the baseline, since opening runs the schema step and may itself commit. A write by `first` must leave its own value alone. A write by `second` must leave it alone too while the transaction is open, and must move it at `COMMIT`. I compare only for equality and inequality, because the header promises that the value moves and says nothing of its size or direction.

Bulk writing is documented as changing neither the file's format nor what a commit guarantees. I check `journal_mode` and `synchronous` in both settings, and have a second connection count the rows after each write. I considered asserting the cache size or the checkpoint interval as well, but the header gives no numbers for them. Such a check would freeze a tuning choice instead of a promise, and it would break whenever someone adjusted it.

I create small tables for the binding, read-failure and foreign-key cases instead of using the library's own. Their columns say exactly what each case needs, and the tests then do not depend on constraints in the real schema that have nothing to do with the point. Each database lives in its own `TempDir`, so the extra tables reach no other test. The new standard headers are for the numeric limits, optionals, spans and `std::move` that these cases use directly.

@@ -5,8 +5,12 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <limits>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "core/store/library_database.h"
 #include "core/util/files.h"
@@ -155,6 +159,22 @@
     EXPECT_EQ(scalar(db, "PRAGMA user_version"), 1);
 }
 
+TEST(LibraryDatabaseTest, BulkWritingKeepsTheJournalAndTheCommitGuarantee) {
+    testing::TempDir dir;
+    const auto file = dir / "library.sqlite";
+    LibraryDatabase db(file);
+    LibraryDatabase reader(file);
+    std::int64_t rows = 0;
+    for (const bool bulk : {true, false}) {
+        db.setBulkWriting(bulk);
+        EXPECT_EQ(text(db, "PRAGMA journal_mode"), "wal") << bulk;
+        EXPECT_EQ(scalar(db, "PRAGMA synchronous"), 2) << bulk;  // FULL
+        db.execute("INSERT INTO changes(item_id,operation) VALUES('x','insert')");
+        // Another connection sees each committed row in either setting.
+        EXPECT_EQ(scalar(reader, "SELECT COUNT(*) FROM changes"), ++rows) << bulk;
+    }
+}
+
 TEST(LibraryDatabaseTest, OpeningFailures) {
     testing::TempDir dir;
     // A file that is not a database opens, then fails at the first pragma; it is left as it was.
@@ -200,6 +220,59 @@
     EXPECT_TRUE(row.blob(0).empty());
 }
 
+TEST(LibraryDatabaseTest, AReadThatBreaksOffIsNotTheEndOfItsRows) {
+    testing::TempDir dir;
+    LibraryDatabase db(dir / "library.sqlite");
+    db.execute("CREATE TABLE numbers(value INTEGER)");
+    for (const std::int64_t value : {std::int64_t{-5}, std::numeric_limits<std::int64_t>::min()})
+        db.prepare("INSERT INTO numbers(value) VALUES(?)").bind(1, value).run();
+    // abs() overflows for the smallest 64-bit integer, so the second row fails while it is read. The
+    // second round shows that the failed statement goes back to the cache in a usable state.
+    for (int round = 0; round < 2; ++round) {
+        auto rows = db.prepare("SELECT abs(value) FROM numbers ORDER BY rowid");
+        ASSERT_TRUE(rows.next()) << round;
+        EXPECT_EQ(rows.integer(0), 5) << round;
+        expectStorage([&] { rows.next(); }, "DB処理に失敗しました");
+    }
+}
+
+TEST(LibraryDatabaseTest, BoundValuesReadBackAndMissingOnesAreNull) {
+    testing::TempDir dir;
+    LibraryDatabase db(dir / "library.sqlite");
+    db.execute("CREATE TABLE samples(label TEXT,amount INTEGER,data BLOB)");
+    const std::string_view sql = "INSERT INTO samples(label,amount,data) VALUES(?,?,?)";
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    {
+        Bytes source{0, 1, 255};
+        auto insert = db.prepare(sql);
+        insert.bindOptional(1, "履歴").bind(2, largest).bindOptionalBlob(3, std::span<const std::uint8_t>(source));
+        // SQLite holds a copy, so the caller's buffer may change before the statement runs.
+        source.assign(3, 7);
+        insert.run();
+    }
+    db.prepare(sql).bindOptional(1, std::nullopt).bind(2, smallest).bindOptionalBlob(3, std::nullopt).run();
+    // An empty blob that is present is not a missing one.
+    db.prepare(sql).bind(1, "empty").bind(2, largest).bindOptionalBlob(3, std::span<const std::uint8_t>()).run();
+
+    auto rows = db.prepare("SELECT label,amount,data FROM samples ORDER BY rowid");
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.text(0), "履歴");
+    EXPECT_EQ(rows.textView(0), "履歴");
+    EXPECT_EQ(rows.integer(1), largest);
+    const auto data = rows.blob(2);
+    EXPECT_EQ(Bytes(data.begin(), data.end()), (Bytes{0, 1, 255}));
+    ASSERT_TRUE(rows.next());
+    EXPECT_TRUE(rows.isNull(0));
+    EXPECT_TRUE(rows.textView(0).empty());
+    EXPECT_EQ(rows.integer(1), smallest);
+    EXPECT_TRUE(rows.isNull(2));
+    ASSERT_TRUE(rows.next());
+    EXPECT_FALSE(rows.isNull(2));
+    EXPECT_TRUE(rows.blob(2).empty());
+    EXPECT_FALSE(rows.next());
+}
+
 TEST(LibraryDatabaseTest, CachedStatementsAreReusedAndCanBeNested) {
     testing::TempDir dir;
     LibraryDatabase db(dir / "library.sqlite");
@@ -226,6 +299,13 @@
     }
     auto again = db.prepare("SELECT item_id FROM changes WHERE operation=? ORDER BY seq");
     EXPECT_FALSE(again.next());  // unbound parameter is NULL
+    // A lease moved mid-read keeps its row and carries on from there.
+    auto source = db.prepare(sql);
+    ASSERT_TRUE(source.next());
+    auto target = std::move(source);
+    EXPECT_EQ(target.text(0), "id0");
+    ASSERT_TRUE(target.next());
+    EXPECT_EQ(target.text(0), "id1");
 }
 
 TEST(LibraryDatabaseTest, TransactionsUndoAFailingBodyOnly) {
@@ -258,9 +338,17 @@
     });
     // Inside an outer BEGIN IMMEDIATE the savepoints become part of it.
     db.execute("BEGIN IMMEDIATE");
-    db.transaction([&] { log("f"); });
+    EXPECT_TRUE(db.inRawTransaction());
+    db.transaction([&] {
+        log("f");
+        // With a savepoint open, the transaction no longer counts as a raw one.
+        EXPECT_TRUE(db.inTransaction());
+        EXPECT_FALSE(db.inRawTransaction());
+    });
+    EXPECT_TRUE(db.inRawTransaction());
     // The outer ROLLBACK also drops "f", because the savepoint was part of that transaction.
     db.execute("ROLLBACK");
+    EXPECT_FALSE(db.inTransaction());
     auto ids = db.prepare("SELECT group_concat(item_id,'') FROM (SELECT item_id FROM changes ORDER BY seq)");
     ASSERT_TRUE(ids.next());
     // Of a to f, only a, c and e remain, in seq order.
@@ -268,6 +356,30 @@
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM changes"), 3);
     // No transaction is left open.
     EXPECT_NO_THROW(db.execute("BEGIN; COMMIT;"));
+}
+
+TEST(LibraryDatabaseTest, ATransactionThatCannotBeReleasedLeavesNothing) {
+    testing::TempDir dir;
+    LibraryDatabase db(dir / "library.sqlite");
+    db.execute("CREATE TABLE parents(id INTEGER PRIMARY KEY)");
+    db.execute("CREATE TABLE children(parent INTEGER REFERENCES parents(id) DEFERRABLE INITIALLY DEFERRED)");
+    // The key is deferred: the insert succeeds, and only the release finds the parent missing.
+    bool finished = false;
+    auto orphan = [&] {
+        db.execute("INSERT INTO children(parent) VALUES(1)");
+        finished = true;
+    };
+    expectStorage([&] { db.transaction(orphan); }, "DB処理に失敗しました");
+    // The body ran to its end, so the error is that of the release.
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM children"), 0);
+    // The same insert goes through once the body also supplies the parent.
+    db.transaction([&] {
+        orphan();
+        db.execute("INSERT INTO parents(id) VALUES(1)");
+    });
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM children"), 1);
 }
 
 TEST(LibraryDatabaseTest, AWriterBlockedByAnotherConnectionWaitsForIt) {
@@ -292,5 +404,35 @@
     EXPECT_EQ(scalar(first, "SELECT COUNT(*) FROM changes"), 2);
 }
 
+TEST(LibraryDatabaseTest, ChangesCountsTheRowsOfTheLastWrite) {
+    testing::TempDir dir;
+    LibraryDatabase db(dir / "library.sqlite");
+    db.execute("INSERT INTO boards(id,envelope) VALUES('a',x'01'),('b',x'01'),('c',x'01')");
+    EXPECT_EQ(db.changes(), 3);
+    db.prepare("DELETE FROM boards WHERE id<>?").bind(1, "a").run();
+    EXPECT_EQ(db.changes(), 2);
+    // A write that matches no row is still the last write.
+    db.prepare("DELETE FROM boards WHERE id=?").bind(1, "missing").run();
+    EXPECT_EQ(db.changes(), 0);
+}
+
+TEST(LibraryDatabaseTest, DataVersionMovesOnlyForCommitsOfOtherConnections) {
+    testing::TempDir dir;
+    const auto file = dir / "library.sqlite";
+    LibraryDatabase first(file);
+    // Opened before the baseline is taken, because opening may itself commit.
+    LibraryDatabase second(file);
+    const std::string_view insert = "INSERT INTO changes(item_id,operation) VALUES('x','insert')";
+    const auto before = first.dataVersion();
+    first.execute(insert);
+    EXPECT_EQ(first.dataVersion(), before);
+    second.execute("BEGIN IMMEDIATE");
+    second.execute(insert);
+    // Nothing is committed yet.
+    EXPECT_EQ(first.dataVersion(), before);
+    second.execute("COMMIT");
+    EXPECT_NE(first.dataVersion(), before);
+}
+
 }  // namespace
 }  // namespace quorvel
